The file-name fuzz target accepts results that the naming functions should never give. Removing the wrong occurrence of a forbidden character passes, because only the length is compared. "jpeg" and "tiff" may name any type at all. An extension that should be recognised but is not goes unnoticed, and the counter is tried only when the fuzzed text happens to be an extension. Nothing notices a name built from several readings of the clock. Make the target catch these mistakes on ordinary inputs, without changing how existing inputs are read and without losing a present check.

I start from what the target can prove today. It compares the expanded pattern with an expected string, which is a strong check. The checks after it are weaker, because they accept results that the contract in output/FileNaming.h rules out. A fuzz target is only as useful as its checks, so I want each of these to state the exact result where the header gives one.

The forbidden-character check is the clearest case. It requires that `cleaned.length() + kinds` equals `pattern.length()`, so it counts characters but does not look at which ones went. Take the pattern "a*b*". One kind of forbidden character is present, so `kinds` is 1 and the cleaned text must have three characters. The correct result is "ab*", because the first asterisk goes. A wrong implementation that removes the last one gives "a*b", which also has three characters and passes. Even "a**", with the ordinary letter b removed, would pass.

I therefore build the expected text from the pattern itself: for each forbidden character, I find its first occurrence and remove it if there is one. Comparing `cleaned` with that text accepts "ab*" and rejects both "a*b" and "a**". The order in which the characters are handled does not matter, since removing one character never changes which occurrence of another comes first. The length check stays beside the new one. It is implied by the equality, but when it fails it tells the reader at once that the count is wrong.

The extension check has two gaps. When `FileTypeOfExtension` returns a type, the present condition is satisfied as soon as `lower` is "jpeg" or "tiff", whatever `FileExtension(type)` gives. If "jpeg" named the bitmap type, the check would still hold. The header says which extensions exist and that "jpeg" and "tiff" are accepted besides them, so I pair each accepted spelling with the extension of its type: "jpeg" with "jpg" and "tiff" with "tif". An unknown spelling maps to an empty string, which `FileExtension` does not return according to its header, so a type for an unknown extension still stops the run.

The second gap is the opposite failure. The block is entered only when `type >= 0`, so a function that returned -1 for "png" would skip the block and pass. The block is also hard to reach, because the whole remaining text has to be an extension. Checking in an else branch that `lower` is unknown would close the first half of this, but it would still depend on the fuzzer producing such a text. It would also tie the target to how non-ASCII letters are lowered. Instead I run through the seven accepted spellings on every input, which is cheap and needs no luck.

The header promises that letter case does not matter, so the spellings should not always be in lower case. I let the bits of `second` choose the letters that become upper case. With `second` equal to 5, bits 0 and 2 are set, so "png" becomes "PnG" and "jpeg" becomes "JpEg". Both must name a type, and `FileExtension` must give "png" and "jpg" for them. The longest spelling has four letters, and the values 0 to 59 include every combination of the low four bits, so the fuzzer can reach each mix.

The same loop is a good place for `AutoFileCandidate`. The header says that counter 0 is the name itself and that a larger counter goes in brackets before the extension. I use `year` as the larger counter, because it is never below 1 and can have one to four digits. For the year 2024 and "png", counter 0 must give "Capture.png" and counter 2024 must give "Capture[2024].png". I keep the plain "Capture" stem instead of a fuzzed one. How the function finds the extension in names with several dots or with path separators would have to be checked first, and I do not want the target to demand more than the header says.

The clock needs one more check. `ExpandNameFormat` is documented to use one reading of the clock, but the replacement clock always returns `when`, so a version that reads it once per letter gives the right text and passes. In real use, such a version could combine the minute of one reading with the second of the next. I count the calls, reset the count just before the expansion, and require at most one. I do not require exactly one, because a pattern without date letters has no need of a reading, and skipping it there would be harmless.

I could have read the counter and the letter case as further numbers from `input`. Those reads would have to come before `input.Rest()`, so the pattern in every saved input would start at a different byte. Reusing `year` and `second` keeps the layout as it is. It also works when the input is empty: `FuzzInput` supplies zeros then, so `year` is 1, `second` is 0, and the loop checks lower-case spellings with counter 1. The comment at the top of the target describes its promises, so it should mention the single reading, the letter case and the first occurrence.

@@ -1,6 +1,7 @@
 // Fuzz target: file-name patterns. A pattern's date letters become the clock's digits
-// and nothing else changes; an extension names a type only when it is one of ours; the
-// name check removes one of each forbidden character and says so.
+// and nothing else changes, all from one reading; an extension names its type when it is
+// one of ours, in any letter case, and only then; a counter goes before the extension;
+// the name check removes the first of each forbidden character and says so.
 #include <wx/init.h>
 
 #include <cstdlib>
@@ -12,6 +13,34 @@
 
 namespace {
 int boxes = 0;
+int readings = 0;
+
+// The spellings of an extension, each with the one FileExtension gives for its type.
+struct Spelling {
+    const char* typed;
+    const char* extension;
+};
+const Spelling spellings[] = {
+    {"png", "png"}, {"jpg", "jpg"},  {"jpeg", "jpg"}, {"bmp", "bmp"},
+    {"tif", "tif"}, {"tiff", "tif"}, {"xpm", "xpm"},
+};
+
+// The extension a lower-case spelling stands for; empty when it is none of ours.
+wxString ExtensionFor(const wxString& lower) {
+    for (const Spelling& spelling : spellings)
+        if (lower == spelling.typed) return spelling.extension;
+    return wxString();
+}
+
+// `text` with the letters that the bits of `mask` pick in upper case.
+wxString WithUpperLetters(const wxString& text, int mask) {
+    wxString mixed;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxString letter = text.Mid(i, 1);
+        mixed += ((mask >> i) & 1) ? letter.Upper() : letter;
+    }
+    return mixed;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +65,10 @@
     const wxDateTime when(wxDateTime::wxDateTime_t(day), month, year,
                           wxDateTime::wxDateTime_t(hour), wxDateTime::wxDateTime_t(minute),
                           wxDateTime::wxDateTime_t(second));
-    SetNameClock([when] { return when; });
+    SetNameClock([when] {
+        ++readings;
+        return when;
+    });
     const std::string bytes = input.Rest();
     wxString pattern = wxString::FromUTF8(bytes.data(), bytes.size());
     if (pattern.empty()) pattern = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
@@ -67,12 +99,28 @@
                 expected += c;
         }
     }
+    readings = 0;
     FUZZ_CHECK(ExpandNameFormat(pattern) == expected);
+    // Two readings could mix two moments in one name.
+    FUZZ_CHECK(readings <= 1);
+
+    // Every spelling names its type, whatever the case of its letters; counter 0 leaves
+    // a name alone, and any other goes before the extension.
+    for (const Spelling& spelling : spellings) {
+        const wxString extension = spelling.extension;
+        const int named = FileTypeOfExtension(WithUpperLetters(spelling.typed, second));
+        FUZZ_CHECK(named >= 0);
+        FUZZ_CHECK(FileExtension(named) == extension);
+        const wxString name = "Capture." + extension;
+        FUZZ_CHECK(AutoFileCandidate(name, extension, 0) == name);
+        FUZZ_CHECK(AutoFileCandidate(name, extension, year) ==
+                   wxString::Format("Capture[%d].", year) + extension);
+    }
 
     const int type = FileTypeOfExtension(pattern);
     if (type >= 0) {
         const wxString lower = pattern.Lower();
-        FUZZ_CHECK(FileExtension(type) == lower || lower == "jpeg" || lower == "tiff");
+        FUZZ_CHECK(FileExtension(type) == ExtensionFor(lower));
         const wxString name = "Capture." + FileExtension(type);
         FUZZ_CHECK(AutoFileCandidate(name, FileExtension(type), 7) ==
                    "Capture[7]." + FileExtension(type));
@@ -87,5 +135,12 @@
     FUZZ_CHECK(RemoveInvalidFileNameChars(cleaned) == (kinds == 0));
     FUZZ_CHECK(boxes - before == (kinds ? 1 : 0));
     FUZZ_CHECK(cleaned.length() + kinds == pattern.length());
+    // The length alone would not tell which characters went.
+    wxString remaining = pattern;
+    for (wxUniChar c : forbidden) {
+        const int first = remaining.Find(c);
+        if (first != wxNOT_FOUND) remaining.Remove(first, 1);
+    }
+    FUZZ_CHECK(cleaned == remaining);
     return 0;
 }
